When the operator drops a fade point, the program gives no word of which letter and number it received, unless the configuration was full. A wrong answer to the question about a new configuration therefore goes unnoticed until the bisectors are drawn and a line is missing. When the current configuration has a free number, please show the new point's letter and number in the top status field. Also say how many points already in the table it will be paired with, or that it is the first. The existing "all in use" warning must stay readable, and the station rows and the bisector drawing must not change.

Today the name of a new fade point ends up only in the row that AddFadePoint builds into `line`. The loop picks the next free number, and the `ShowFieldTop` call at its end speaks only when a configuration is full. In the ordinary case these lines tell the operator nothing. That matters because a fade point is useful only together with others of the same configuration: PlotFadeBisectors skips any pair whose first six columns differ.

The operator is asked each time whether a new antenna or receiver configuration starts. A slip there puts the point under another letter, where it has no partners. The lines that would have been drawn are simply absent later, with no hint why. Giving the name and the number of partners at the moment the point is dropped shows the slip while it is still easy to put right.

The count has to agree with what is later drawn, so it must use the same rule as the drawing. PlotFadeBisectors starts at row 1, requires `IsFadePoint` on the first row of a pair, and compares `Left(..., 6)` of both rows. I move the six-column comparison into `SameConfiguration` and the starting row into `kFirstFadeRow`, and both the drawing and the new `PartnerCount` use them. A second copy of the comparison inside AddFadePoint would be shorter, but the two could drift apart and the notice would then promise pairs that are never drawn. The drawing itself gets the same rows and the same test as before.

The alternative is to report from PlotFadeBisectors, for instance when it finds no pair. That comes too late, since the operator may have moved on and changed antennas by then. It would also print over a map that is being drawn. The moment of adding is the better place, and AddFadePoint already uses the top field for its warning.

That warning is the main edge case. A notice printed unconditionally after the loop would overwrite "Fade points A0-9 all in use: now B", which is the more important message. A configuration has ten numbers, so a break from the loop at a `tries` value below `kNumbers` means that the starting configuration still had room. I declare `tries` before the loop and show the notice only in that case. Comparing the letter before and after the search would not do, because a search through all the letters wraps round to where it began. If every name is taken, the last warning stands as it does today.

Take a table that holds "(OWN)B1" and "(OWN)B2" in rows after row 0, with configuration B current and 2 as the last number. The loop accepts B3 on its first try. Under the present lines the row is built and nothing is shown. Under the new lines the top field reads "Fade point B3: pairs with 2 points", and the row is the same. If the operator starts configuration C instead and C is empty, the field reads "Fade point C1: no other in C yet". That is correct for a deliberate change and a clear signal after a slip.

The new point does not count itself. The notice appears only after `CallInUse` has found the name free, and storing the row is left to the caller, which passes `e.WorkLine` to receive it. `IsFadePoint` in the count keeps ordinary stations out. The wording treats one partner separately, so it says "1 point" and not "1 points". With at most nine partners under distinct names, the text is no longer than the present warning, so it should fit the field. I use colour 15 to set the notice apart from the warning's 14. Whether the code that runs after AddFadePoint soon writes over the top field still has to be checked.

A test should pin down the notice for no partner, one partner and several, with a point of another configuration in the table that must not be counted. It should also fill A0 to A9 and check that the warning is still in the top field afterwards. Comparing `line` with its present value in each case guards the row format, and a bisector case with two configurations guards the shared comparison.

@@ -56,6 +56,32 @@
 
 bool IsFadePoint(const std::string& line) { return Left(line, 1) == "(" && Mid(line, 5, 1) == ")"; }
 
+// Fade points are looked for from this row on; row 0 is the own station.
+constexpr int kFirstFadeRow = 1;
+
+// The first six columns hold the own call suffix and the configuration letter, as in "(OWN)B".
+// Only points that agree in them are paired.
+bool SameConfiguration(const std::string& a, const std::string& b) { return Left(a, 6) == Left(b, 6); }
+
+// How many fade points of the table a new point of this name will be paired with. The rows and the
+// test are those of PlotFadeBisectors, so the count agrees with the lines it draws.
+int PartnerCount(const Engine& e, const std::string& name) {
+  int partners = 0;
+  for (int r = kFirstFadeRow; r <= LastRow(e); ++r) {
+    const std::string& row = e.StationLine[static_cast<size_t>(r)];
+    if (IsFadePoint(row) && SameConfiguration(row, name)) ++partners;
+  }
+  return partners;
+}
+
+// What the operator is told of a new point: its letter and number, and what it will be paired with.
+std::string FadeNotice(const Engine& e, const std::string& name) {
+  const int partners = PartnerCount(e, name);
+  const std::string point = "Fade point " + Mid(name, 6, 2) + ": ";
+  if (partners == 0) return point + "no other in " + Mid(name, 6, 1) + " yet";
+  return point + "pairs with " + std::to_string(partners) + (partners == 1 ? " point" : " points");
+}
+
 }  // namespace
 
 // Mode 0 draws only the reports of strength 0, mode 1 only strengths 1 to 9, and other modes both,
@@ -97,7 +123,8 @@
   std::string name;
   // The next number whose name is free; when all ten of the configuration
   // are taken, the next configuration.
-  for (int tries = 0; tries < kLetters * kNumbers; ++tries) {
+  int tries = 0;
+  for (; tries < kLetters * kNumbers; ++tries) {
     // Counted up before use, so a new configuration starts at 1. After 9 comes 10, which wraps to
     // 0, the tenth number.
     f.FadeSeq += 1;
@@ -113,6 +140,9 @@
       ShowFieldTop(prog, "Fade points " + full + "0-9 all in use: now " + basic::Chr(65 + static_cast<int>(f.FadeConfig)), 14);
     }
   }
+  // Fewer than ten tries: the configuration had a free number. Otherwise the top field holds the
+  // warning that it was full, and the notice must not write over it.
+  if (tries < kNumbers) ShowFieldTop(prog, FadeNotice(e, name), 15);
   // The stamp lands in columns 12-18 and the position in 19-36, the columns of an ordinary station
   // row.
   line = basic::Fixed(name + " +" + basic::Fixed(e.UtcStamp, 7) + basic::Fixed(cursorPos, 18) + "/Fade point", 80);
@@ -125,14 +155,14 @@
   const int last = LastRow(e);
   // Row 0 is left out, and the outer loop stops one row early because each point is paired only
   // with later rows, so no pair is drawn twice.
-  for (int i = 1; i <= last - 1; ++i) {
+  for (int i = kFirstFadeRow; i <= last - 1; ++i) {
     const std::string& a = e.StationLine[static_cast<size_t>(i)];
     if (!IsFadePoint(a)) continue;
     Single x1 = 0, y1 = 0;
     ScreenPoint(prog, a, x1, y1);
     for (int j = i + 1; j <= last; ++j) {
       const std::string& b = e.StationLine[static_cast<size_t>(j)];
-      if (Left(b, 6) != Left(a, 6)) continue;  // same own call and configuration
+      if (!SameConfiguration(a, b)) continue;
       Single x2 = 0, y2 = 0;
       ScreenPoint(prog, b, x2, y2);
       s.Line(ScreenPixel(x1), ScreenPixel(y1), ScreenPixel(x2), ScreenPixel(y2), 1);
